The rules of page memory in the multi-page VT layer are repeated across method bodies. The sizes a host may choose with CSI Pn t are listed apart from the layout table, and the fallback for a rows setting without a layout is written twice. The five page-move finals are separate switch cases, and the S and T pan directions are spelled out in two methods. Please state each of these rules once, so that a size or a final can be changed in one place. What the host, the settings and derived classes get today must stay the same.

The comment at the top of the file says that one layout table decides pages and shown rows for creation, the rows setting and the host's request alike. That is only partly true. The table lives inside PageLayout and holds rows, pages and shown rows, but it says nothing about who may choose a size. SetLinesPerPageSeq therefore keeps its own list in a condition that compares rows with 24, 36, 72 and 144.

The same method also knows something the table already says. It presets shown to 24, lets PageLayout fill it in, and then passes a literal 24 to SetRowsAndPages. If someone changed the shown rows of a size in the table, creation and the rows setting would follow, while the host's request would go on showing 24. Nothing would fail to compile, so the disagreement could go unnoticed.

Creation has a smaller version of the problem. InitializeMultiPage and InitializeMultiPageFromCurrent both preset pages to 6 and shown to 24 before calling PageLayout, because its outputs are written only on a match. The preset is really a rule, namely what a rows setting without a layout gets, but it reads like ordinary variable initialisation and exists in two copies.

Page movement and panning repeat rules in another form. The switch in PageMoveSeq has five cases built from three facts: whether the number is absolute or relative, whether the space is required, and whether the cursor goes home afterwards. SendScrollRequest maps direction 0 to T and direction 1 to S, and PanSeq contains the reverse mapping as two comparisons. Both methods use the same direction numbers, so one mapping can serve both.

I want these rules as small tables in the anonymous namespace. A layout entry gains a flag that tells whether the host may ask for it, which makes the separate list in SetLinesPerPageSeq unnecessary. A FindLayout function returns the matching entry or a null pointer. Its callers then handle a missing layout explicitly instead of relying on preset outputs.

PageLayout has to stay. It is a protected static member, so a derived class may call it, and its contract of writing the outputs only on a match must hold. I keep the signature and make the body a thin wrapper around FindLayout. Adding a third output for the host flag would be the obvious alternative, but that would change the class declaration and force every caller to take a value that only one method needs.

The two creation methods and ApplyRowsSetting must keep treating an unlisted size differently. Creation needs a page set whatever the setting says, whereas ApplyRowsSetting leaves the existing page set alone. For that reason I put the fallback in a separate CreationLayout function and not in FindLayout. With a rows setting of 30, both the present code and the new code create six pages of 30 rows with 24 shown, and ApplyRowsSetting makes no change for 30 in either version.

For the host's request, take CSI 72 t while m_rows is 24. Today 72 passes the list, PageLayout sets pages to 2, and the call is SetRowsAndPages(72, 2, 24). With the flag in the table, the entry for 72 holds 2 pages and 24 shown rows and is open to the host, so the call has the same three arguments. CSI 25 t is refused by the list now, and it will be refused because its entry is not open to the host. An omitted number gives 0, which has no entry and is ignored as before.

The order of the checks in SetLinesPerPageSeq can change safely. Today the comparison with m_rows comes last, after the layout is looked up, but the lookup has no side effects. Returning early when the size is missing, closed to the host or already in force therefore has the same result. ApplyRowsSetting still reads the setting and then compares it with m_rows, so a repeated setting does not rebuild the pages.

Each page move gets an entry with its final byte, a step, and two flags. A step of 0 means that the number is the page itself, while 1 and -1 mean that it counts forward or back from the current page. With m_current at 2 the current page is 3, so CSI 2 SP R selects 3 plus 2, which is page 5, in both versions. CSI 1 V selects page 2 and then calls GotoOriginRelative(0, 0), also in both versions.

The space rule needs care, because it differs between the finals. P, Q and R do nothing without the space, while U and V work without it and also accept it. The flag therefore means that the space is required, and it must not be compared for equality with the space actually found. A final outside the table matches no entry and does nothing, which is what the default case does today. When U arrives without a number, n is 0, so the current page is selected again and the cursor goes home, and I keep that result.

For panning, one table pairs T with 0 and S with 1. PanSeq looks up the final and passes the direction to ScrollView, and SendScrollRequest looks up the direction and formats the final. A request with direction 0 and count 3 still sends CSI 3 T, and direction 1 still sends CSI 3 S. Directions 2 and 3, which the view can also name, match no entry and still send nothing. The check of the request's kind stays in front of the lookup.

Once the layouts are a constexpr table at namespace scope, the compiler can check them. The four host sizes all divide the same 144 rows: 24 by 6, 36 by 4, 72 by 2 and 144 by 1. No layout shows more rows than its page has. A static_assert on these two properties catches a mistyped entry at build time. The 25- and 48-row layouts are exempt from the first property, since each is a single page chosen by the setting.

The existing multi-page test already drives PageMoveSeq and PanSeq directly, including P without its space, and those checks should hold unchanged. Further tests should pin the points where a table could go wrong: CSI 25 t and CSI 48 t refused while the rows setting accepts both, each of the four host sizes giving its page count with 24 rows shown, and creation with an unlisted rows setting. They should also cover U and V with and without a space, and a scroll request with direction 2 sending nothing. The comment at the top of the file needs correcting too, because it should describe all the tables and not only the layouts.

@@ -3,8 +3,8 @@
  * pan the window over a tall page and ask for the page in reports. The parser calls the sequence
  * methods once a sequence is complete, and they read its text through Params(). The rendition,
  * mode and setting-report overrides handle a few extra numbers and leave the rest to
- * CVT320Emulator. One layout table decides pages and shown rows for creation, the rows setting and
- * the host's request alike.
+ * CVT320Emulator. The rules of page memory are tables at the top of the file: the layouts, which
+ * serve creation, the rows setting and the host's request alike, the page moves and the pans.
  */
 #include "vtmultipage.h"
 
@@ -22,6 +22,68 @@
 namespace {
 constexpr DWORD kVtAnsiFamily = 0x787F;
 
+// One way of dividing page memory. `hostSize` marks the sizes that CSI Pn t may choose; 25 and 48
+// rows are a setting's sizes, not the host's.
+struct PAGELAYOUT {
+    int rows, pages, shown;
+    bool hostSize;
+};
+constexpr PAGELAYOUT kLayouts[] = {
+    {24, 6, 24, true},
+    {25, 1, 25, false},
+    {36, 4, 24, true},
+    {48, 1, 48, false},
+    {72, 2, 24, true},
+    {144, 1, 24, true},
+};
+
+// Every host size divides the same 144 rows, and no layout shows more rows than its page has.
+constexpr bool LayoutsAreSound() {
+    for (const auto& l : kLayouts) {
+        if (l.shown > l.rows || (l.hostSize && l.rows * l.pages != 144)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound());
+
+// The layout of a size, or null for a size that is not in the table.
+const PAGELAYOUT* FindLayout(int rows) {
+    for (const auto& l : kLayouts) {
+        if (l.rows == rows) return &l;
+    }
+    return nullptr;
+}
+
+// Creation has to make a page set for any rows setting, so a size without a layout gets six pages
+// with 24 rows shown.
+PAGELAYOUT CreationLayout(int rows) {
+    const PAGELAYOUT* layout = FindLayout(rows);
+    return layout ? *layout : PAGELAYOUT{rows, 6, 24, false};
+}
+
+// A page move by its final byte. With a step of 0 the number is the page itself; with 1 or -1 it
+// counts forward or back from the current page.
+struct PAGEMOVE {
+    BYTE final;
+    int step;
+    bool needsSpace;
+    bool homesCursor;
+};
+constexpr PAGEMOVE kPageMoves[] = {
+    {'P', 0, true, false},
+    {'Q', -1, true, false},
+    {'R', 1, true, false},
+    {'U', 1, false, true},
+    {'V', -1, false, true},
+};
+
+// The final byte of each pan direction, for the host's sequence and for the request sent to it.
+struct PAN {
+    BYTE final;
+    int direction;
+};
+constexpr PAN kPans[] = {{'T', 0}, {'S', 1}};
+
 int FirstNumber(const BYTE* text, int defaultValue) {
     int n = defaultValue;
     CParamBuffer::ParseInt(text, &n, defaultValue);
@@ -32,18 +94,11 @@
 // Writes the outputs only on a match, so callers preset them with the values to use for a size
 // that is not in the table.
 bool CVTMultiPageEmulator::PageLayout(int rows, int* pages, int* shown) {
-    struct LAYOUT {
-        int rows, pages, shown;
-    };
-    static constexpr LAYOUT kLayouts[] = {{24, 6, 24}, {25, 1, 25}, {36, 4, 24}, {48, 1, 48}, {72, 2, 24}, {144, 1, 24}};
-    for (const auto& l : kLayouts) {
-        if (l.rows == rows) {
-            *pages = l.pages;
-            *shown = l.shown;
-            return true;
-        }
-    }
-    return false;
+    const PAGELAYOUT* layout = FindLayout(rows);
+    if (!layout) return false;
+    *pages = layout->pages;
+    *shown = layout->shown;
+    return true;
 }
 
 DWORD CVTMultiPageEmulator::GetSwitchFlags(int oldType) {
@@ -59,29 +114,27 @@
 // count of 3 sends CSI 3 T, and direction 1 sends CSI 3 S.
 void CVTMultiPageEmulator::SendScrollRequest(const VT_SCROLL_REQUEST* request) {
     if (!request || (request->kind != 1 && request->kind != 2)) return;
-    if (request->direction != 0 && request->direction != 1) return;
-    char text[32];
-    std::snprintf(text, sizeof text, request->direction == 0 ? "\033[%dT" : "\033[%dS", request->count);
-    SendText(text, static_cast<int>(std::strlen(text)), 0, 0);
+    for (const auto& pan : kPans) {
+        if (pan.direction != request->direction) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "\033[%d%c", request->count, pan.final);
+        SendText(text, static_cast<int>(std::strlen(text)), 0, 0);
+    }
 }
 
 void CVTMultiPageEmulator::ApplyRowsSetting() {
     if (m_pParser) m_pParser->Reset();
     const int rows = EMU_GetIntSetting(EMUSET_SCREEN_ROWS);
-    int pages = 1, shown = rows;
     // A size equal to the present one, or one without a layout, leaves the page set as it is.
-    if (rows != m_rows && PageLayout(rows, &pages, &shown)) SetRowsAndPages(rows, pages, shown);
+    const PAGELAYOUT* layout = FindLayout(rows);
+    if (layout && rows != m_rows) SetRowsAndPages(rows, layout->pages, layout->shown);
 }
 
 void CVTMultiPageEmulator::SetLinesPerPageSeq() {
-    const int rows = FirstNumber(Params(), 0);
-    // 25 and 48 rows are a setting's sizes, not the host's.
-    if (rows != 24 && rows != 36 && rows != 72 && rows != 144) return;
-    // Each of the four accepted sizes shows 24 rows, and only the page count differs: 72 rows give
-    // 2 pages, 144 give 1.
-    int pages = 1, shown = 24;
-    PageLayout(rows, &pages, &shown);
-    if (rows != m_rows) SetRowsAndPages(rows, pages, 24);
+    const PAGELAYOUT* layout = FindLayout(FirstNumber(Params(), 0));
+    // A size that only the setting may choose is ignored like one without a layout.
+    if (!layout || !layout->hostSize) return;
+    if (layout->rows != m_rows) SetRowsAndPages(layout->rows, layout->pages, layout->shown);
 }
 
 void CVTMultiPageEmulator::SetColumnsPerPageSeq() {
@@ -106,33 +159,20 @@
     // m_current counts from 0 and the host's page numbers from 1. With m_current at 2 the page is
     // 3, and CSI 2 SP R asks for page 5.
     const int page = m_pPageSet->m_current + 1;
-    switch (final) {
-    case 'P':
-        if (space) SelectPage(n);
-        break;
-    case 'Q':
-        if (space) SelectPage(page - n);
-        break;
-    case 'R':
-        if (space) SelectPage(page + n);
-        break;
-    case 'U':
-        SelectPage(page + n);
-        GotoOriginRelative(0, 0);
-        break;
-    case 'V':
-        SelectPage(page - n);
-        GotoOriginRelative(0, 0);
-        break;
-    default:
-        break;
+    for (const auto& move : kPageMoves) {
+        if (move.final != final) continue;
+        if (move.needsSpace && !space) return;
+        SelectPage(move.step == 0 ? n : page + move.step * n);
+        if (move.homesCursor) GotoOriginRelative(0, 0);
+        return;
     }
 }
 
 void CVTMultiPageEmulator::PanSeq(BYTE final) {
     const int n = FirstNumber(Params(), 1);
-    if (final == 'S') ScrollView(1, n);
-    if (final == 'T') ScrollView(0, n);
+    for (const auto& pan : kPans) {
+        if (pan.final == final) ScrollView(pan.direction, n);
+    }
 }
 
 // Reached through the virtual call in SelectRendition, because the constructor clears
@@ -211,10 +251,8 @@
 // The pages and shown rows of the rows setting's layout: a 25- or 48-row
 // page is one page shown whole, as the rows setting applied later makes it.
 void CVTMultiPageEmulator::InitializeMultiPage(CDisplayWindow* wnd) {
-    const int rows = SettingRows();
-    int pages = 6, shown = 24;
-    PageLayout(rows, &pages, &shown);
-    InitializeFresh(rows, SettingColumns(), pages, 132, wnd, TRUE, 8, shown, nullptr);
+    const PAGELAYOUT layout = CreationLayout(SettingRows());
+    InitializeFresh(layout.rows, SettingColumns(), layout.pages, 132, wnd, TRUE, 8, layout.shown, nullptr);
 }
 
 // Needs a current emulator and returns 0 without one. Columns and capacity come from it, while
@@ -223,10 +261,9 @@
 int CVTMultiPageEmulator::InitializeMultiPageFromCurrent(DWORD flags) {
     CEmulator* current = g_pCurrentEmulator;
     if (!current) return 0;
-    const int rows = SettingRows();
-    int pages = 6, shown = 24;
-    PageLayout(rows, &pages, &shown);
-    const int result = Initialize(flags, rows, current->m_columns, pages, current->m_capacity, 8, shown, nullptr);
+    const PAGELAYOUT layout = CreationLayout(SettingRows());
+    const int result = Initialize(flags, layout.rows, current->m_columns, layout.pages, current->m_capacity, 8,
+                                  layout.shown, nullptr);
     if (!result) return 0;
     // Shared mode words are the old emulation's modes carried over.
     if (flags & SHARE_MODES)
